The Telnet negotiation tests cut the received stream at only a few hand-picked positions, but TCP may split it between any two bytes. A cut that nobody wrote down could break a command, its reply or the remaining data unnoticed. Please make the negotiation cases also run with their input arriving one byte at a time, with the same replies and data expected. Also cover a doubled IAC split across blocks, a doubled IAC and an option request inside a subnegotiation, and a reset while a command or subnegotiation is unfinished.

TelnetOptionTable removes Telnet commands from a received block in place and has to remember where it stands when the block ends. The header comment of the tests says so: an IAC cut off at a block's end, or an open subnegotiation, carries over to the next block. Each case is a list of blocks fed in order to one table, so the cuts that get exercised are exactly the ones somebody typed into the list.

That is a weak way to test a stream parser. The case for a doubled IAC, for example, arrives as a single block, so the table always sees both IAC bytes in one call. On a real TCP connection the first IAC can end one read and the second can start the next. Nothing in that case notices if the table mishandles this split.

I could write a split variant of each case by hand, but the list would grow quickly and a later case would still come without its variants. The expectations already hold all that is needed. The replies and the remaining data of a block must not depend on how its bytes are grouped, so the same case can be fed again one byte at a time, with the outputs joined and compared with the same expected values. This puts a cut between every two bytes of every case, including cases that are added later.

To share the cases, I turn the array inside the existing test into the return value of a function, NegotiationCases, and let both tests loop over it. The case lines stay as they are, and the existing test keeps its name and its block-by-block checks. A namespace-scope array would also work, but a function needs no static initialisation of QByteArray objects and keeps the indentation of the list. The vector it returns lives for the whole range-based for loop, so looping over the call directly is safe.

The second test makes a QByteArray of one byte, passes it to TelnetNegotiate, appends the returned replies, and then appends whatever is left in that one-byte array. For the doubled IAC case the input is 61 ff ff 62 in hex. The present test passes these four bytes at once and expects 61 ff 62 to remain. Fed singly, the first call leaves 61, the second leaves nothing because the IAC is held back, the third leaves ff and the fourth leaves 62. Joined, this is again 61 ff 62, with no reply.

The comparison still happens once per block of the case, not once at its end. When a block has been consumed, the table must be in the same state whether the block came whole or in pieces, so the next block's expectations remain valid. It also means that a failure names the case and the block. I keep the spaced hex form for the same reason as the existing test: the bytes are readable in the failure message.

Joining the outputs hides one detail, namely which call delivers a byte. I therefore also want an explicit case for a doubled IAC split over two blocks. The first block, "a" and IAC, must leave only "a", and the second, IAC and "b", must leave the data byte 255 and "b". A table that released the first IAC too early would still give the right joined data, but it would fail this case.

Subnegotiations need two more inputs, because single-byte feeding can only vary what the cases contain. The filter's rules say that a doubled IAC inside a subnegotiation is an escaped 255 and that any other IAC pair there is dropped. With IAC SB 24 IAC IAC SE "x" IAC SE "d", only "d" may remain. If the second IAC were wrongly paired with the SE after it, "x" would leak into the data. With IAC SB 24 IAC DO SGA IAC SE "d", the result is again "d" and there must be no reply, although the same DO SGA outside a subnegotiation is answered with WILL SGA.

Reset is the other place where the remembered position matters. The test for a new connection begins with a block that ends in a lone IAC, which is only one of the unfinished positions. I add a test that stops after IAC, after IAC WILL, inside a subnegotiation, and on an IAC inside a subnegotiation. Each time it resets the table and sends the byte 3 followed by "d". Both bytes must remain as data without a reply. If IAC WILL survived the reset, the 3 would complete it and the table would answer DO SGA. If the subnegotiation survived, both bytes would disappear.

These expectations follow from the filter's documented rules, and its own Reset returns it to the plain data state. TelnetOptionTable::Reset probably calls that function. The header comment also has to say that the cases run in two ways and why, since otherwise a reader would take the written blocks for the only cuts tested.

@@ -3,6 +3,8 @@
  * returns the replies to send. Each case feeds its blocks in order to one table, so state such as
  * an IAC cut off at a block's end or an open subnegotiation carries from block to block. The table
  * accepts suppress-go-ahead and refuses every other option, answering each change of state once.
+ * The negotiation cases run twice, with their blocks as written and one byte at a time, because TCP
+ * may cut the stream between any two bytes.
  */
 #include "core/conn/telnetoptiontable.h"
 
@@ -29,10 +31,11 @@
     std::vector<Block> blocks;  // fed in order to one table
 };
 
-TEST(TelnetNegotiation, AnswersOnlySuppressGoAheadAndKeepsTheData) {
+// Shared by the test that feeds whole blocks and the one that feeds single bytes.
+std::vector<NegotiationCase> NegotiationCases() {
     // In the first case the repeated offer gets no reply, because SGA is already on in both
     // directions.
-    const NegotiationCase cases[] = {
+    return {
         {"controller offer",
          {{T({I, WILL, SGA, I, DO, SGA}) + "Welcome\r", T({I, DO, SGA, I, WILL, SGA}), "Welcome\r"},
           {T({I, WILL, SGA, I, DO, SGA}), "", ""}}},
@@ -48,6 +51,8 @@
           {T({I, DONT, SGA}), T({I, WONT, SGA}), ""}}},
         {"DONT and WONT of an option never enabled", {{T({I, DONT, SGA, I, WONT, SGA}), "", ""}}},
         {"doubled IAC is one data byte", {{"a" + T({I, I}) + "b", "", "a" + T({I}) + "b"}}},
+        {"doubled IAC split over two blocks",
+         {{"a" + T({I}), "", "a"}, {T({I}) + "b", "", T({I}) + "b"}}},
         {"NUL dropped, the rest of the block kept",
          {{QByteArray("OK\r\0END\r", 8), "", "OK\rEND\r"}}},
         {"command split over two blocks",
@@ -61,8 +66,15 @@
           {"xyz" + T({I, SE}) + "d", "", "d"}}},
         {"IAC WONT IAC SE inside a subnegotiation ends it",
          {{T({I, SB, 24, 0, I, WONT, I, SE}) + "d", "", "d"}}},
+        {"doubled IAC inside a subnegotiation does not end it",
+         {{T({I, SB, 24, I, I, SE}) + "x" + T({I, SE}) + "d", "", "d"}}},
+        {"option request inside a subnegotiation gets no reply",
+         {{T({I, SB, 24, I, DO, SGA, I, SE}) + "d", "", "d"}}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(TelnetNegotiation, AnswersOnlySuppressGoAheadAndKeepsTheData) {
+    for (const auto& c : NegotiationCases()) {
         core::conn::TelnetOptionTable table;
         for (std::size_t i = 0; i < c.blocks.size(); ++i) {
             // A copy, because TelnetNegotiate rewrites its argument to the data that remains.
@@ -73,6 +85,43 @@
                 << c.name << ", block " << i;
             EXPECT_EQ(block.toHex(' '), c.blocks[i].data.toHex(' ')) << c.name << ", block " << i;
         }
+    }
+}
+
+TEST(TelnetNegotiation, SingleBytesGiveTheSameRepliesAndData) {
+    for (const auto& c : NegotiationCases()) {
+        core::conn::TelnetOptionTable table;
+        for (std::size_t i = 0; i < c.blocks.size(); ++i) {
+            // What the single bytes of this block give, joined.
+            QByteArray replies;
+            QByteArray data;
+            for (const char byte : c.blocks[i].received) {
+                QByteArray single(1, byte);
+                replies += table.TelnetNegotiate(single);
+                data += single;
+            }
+            EXPECT_EQ(replies.toHex(' '), c.blocks[i].replies.toHex(' '))
+                << c.name << ", block " << i;
+            EXPECT_EQ(data.toHex(' '), c.blocks[i].data.toHex(' ')) << c.name << ", block " << i;
+        }
+    }
+}
+
+TEST(TelnetNegotiation, ResetForgetsAnUnfinishedCommand) {
+    // The old connection ends after IAC, after IAC WILL, inside a subnegotiation, and on an IAC
+    // inside a subnegotiation.
+    for (const QByteArray& cut : {T({I}), T({I, WILL}), T({I, SB, 24}), T({I, SB, 24, I})}) {
+        core::conn::TelnetOptionTable table;
+        QByteArray block = cut;
+        table.TelnetNegotiate(block);
+        table.Reset();
+        // On the new connection the byte 3 is plain data, not the rest of the old command.
+        const QByteArray next = T({SGA}) + "d";
+        block = next;
+        const QByteArray replies = table.TelnetNegotiate(block);
+        EXPECT_EQ(replies, QByteArray()) << "cut after " << cut.toHex(' ').constData();
+        EXPECT_EQ(block.toHex(' '), next.toHex(' '))
+            << "cut after " << cut.toHex(' ').constData();
     }
 }
 
